Deleting a category or unit sends the cursor back to the top of the list, so clearing out several entries means finding the place again each time. After a delete the cursor should stay beside the removed row, or on the row itself if the delete is refused.

deleteRow asks for confirmation, takes the chosen id, runs DeleteCode under Guarded and then calls reopen. The ListWindow header documents reopen as reading the rows again and standing on the first one, and deleteRow does nothing afterwards to move the cursor. The result of Guarded is also dropped, so a refused delete loses the user's place just as a successful one does. The comment at the top of the file says the cursor is put back on the affected id after every change, which does not hold for a delete.

The deleted id cannot be searched for afterwards, so I need a target chosen before the delete. I could remember the row number and clamp it after the reopen, but the reopened rows may include changes from another workstation, and the number could then point to an unrelated entry. An id does not have that problem, and positionOn already takes one. I therefore read the id of the following row, or of the preceding row when the deleted one is last. ListRowsModel::value gives an invalid value for a row out of range, and FieldInt turns that into -1, so neither end of the list needs a separate bounds check.

Suppose the list holds the ids 4, 7 and 2 in that order. Deleting 7 leaves the cursor on 4 today; with the change it stands on 2. Deleting 2 also leads to 4 today, and will lead to 7. If DeleteCode throws for 7, Guarded shows the message and returns false, and the cursor goes back to 7 instead of 4.

Deleting the sole row gives a neighbour of -1, and positionOn then finds nothing in the empty list. If another workstation removes the neighbour in the meantime, positionOn finds no match, and the cursor probably stays on the first row, where reopen puts it. A test should pin down a delete in the middle, one at the end, one of the sole row and a refused one, checking chosenId after each. The opening comment also has to describe where the cursor goes after a delete.

@@ -2,8 +2,9 @@
  * A list window over one code table, either categories or units as CodeListNames names them, with
  * a single name column and a prefix search. New, edit and delete go through CodeEditDialog, and
  * only new and edit check for the administrator. After every change the rows are reopened and the
- * cursor is put back on the affected id. RunCodeList shows the window modally, or asks the active
- * dialog responder instead when it is in selection mode.
+ * cursor is put back on the affected id, or on a neighbour of the row that was deleted. RunCodeList
+ * shows the window modally, or asks the active dialog responder instead when it is in selection
+ * mode.
  */
 #include "stock/code_list_window.h"
 
@@ -104,10 +105,19 @@
     if (!ConfirmDeleteRow(*this))
         return;
     const int id = chosenId();
-    Guarded(this, [&] { DeleteCode(m_names.list, id); });
+    // The neighbour is read before the delete: the next row, or the previous one when the last row
+    // goes. A row out of range has no value and gives -1.
+    const QString idField = QString::fromLatin1(m_names.list.table);
+    const int row = currentRow();
+    int neighbour = FieldInt(rows()->value(row + 1, idField), -1);
+    if (neighbour < 0)
+        neighbour = FieldInt(rows()->value(row - 1, idField), -1);
+    const bool deleted = Guarded(this, [&] { DeleteCode(m_names.list, id); });
     // The list is reopened once the guarded delete returns, so the grid shows the table's state
     // after the attempt.
     reopen();
+    // After a refused delete the row is still there and keeps the cursor.
+    positionOn(deleted ? neighbour : id);
 }
 
 CodeEditDialog::CodeEditDialog(const CodeListNames& names, int id, const QString& name, QWidget* parent)
